The preference tests run with one signed-in account throughout, so they would still pass if a method read or wrote another saved account's preferences. Several accounts can be saved on one installation, and each should keep its own settings, resume points, favorites and last channel. Please extend the tests to open a second account. They should check that it starts without the first account's values, that its changes stay with it, and that the first account finds its own preferences intact when it is opened again. The existing checks must stay in force.

The suite name PreferenceMethods is at present a plain alias for testing::CatalogAppTest. That fixture signs in one account, keeps its identifier in accountID, and its prefs and changePrefs helpers always act on that identifier. The methods under test, however, act on whichever account is open. As long as the open account and accountID are the same, a test cannot tell "the open account's preferences" from "the only preferences there are".

The lines at the end of the settings save test show the limit. They compare the hidden map answered by settings with {"live:7":false,"live:8":true}, straight after the same account saved it. If settings.save wrote into every saved profile, or into the first one in the vault, that comparison would still hold. The checks are correct, but they say nothing about ownership.

Ownership is worth pinning because the vault holds a list of profiles, and each profile has its own Preferences. Nobody is likely to notice a mix-up at once: a folder hidden by one account would simply vanish for another, or a cleared resume list would take someone else's positions with it. The preference tests are the natural place to state that each method answers for the open account.

The fixture's scenario already accepts a second user, and signIn takes the user name and returns the account summary, whose active member is the identifier. No scenario change is therefore needed. What is missing is access to the second account's stored preferences, because prefs and changePrefs deliberately stay on accountID after another sign-in. That behaviour is useful here, since it gives a direct view of the account that is not open.

I turn the alias into a class of the same name that derives from the same fixture, so the existing tests keep their suite name and their helpers. The class adds openOther, reopenFirst, otherPrefs and changeOtherPrefs. One alternative is to reassign accountID after signing in the second user, but then prefs would follow the open account and the untouched one would need a saved copy of its identifier. Two named views are harder to confuse.

Adding these helpers to the shared fixture would also work, but that fixture serves the catalogue and artwork tests as well, and they have no evident need for them. Both helpers that open an account assert on its identifier. openOther requires a value different from accountID, since otherwise every comparison after it would look at one profile twice. reopenFirst requires accountID itself, so a test cannot carry on with the wrong account open.

For settings, the first account saves auto_next as false, compatibility as true, and folder live:1 as hidden. When the second account opens, settings must give it the defaults: auto_next true, compatibility false, and hidden null. It then saves the same folder key with false. The values differ on purpose: with equal values, a write into the wrong profile would go unnoticed.

After that save, otherPrefs().hidden is {"live:1": false}, while prefs().hidden is still {"live:1": true}. The second account also stores the movie order "6", "5", and the first account must have no movie entry. I check contains("movie") and not that the whole folderOrder map is empty, because the claim concerns only the order that was just written. Finally the first account is opened again and its settings answer must encode hidden as {"live:1":true}, with auto_next still false.

For settings.clear, both accounts receive a resume point under the same key, movie:20. Clearing with the target resumes while the second account is open must empty its map and leave the first account's position at 1000. I do not repeat the catalogue target across accounts. The lists belong to a session, and counting provider requests right after a sign-in would depend on how a new session loads its first list, which would still have to be checked.

Favorites need two separate observations. The first account loads the movie list and marks item 20. The second account then opens in a new session, so asking for the same item must fail with the message that tells the user to refresh the folder. Item look-up goes through the session's lists, then the profile's favorites, then its recents, and none of the three should contain another account's item. That message now has more than one use, so I name it kUnknownItem beside kNoAccount and use it in the existing check too.

Once the second account has loaded the list, its first toggle must answer true. If the favorites were shared, movie:20 would already be present and the same call would remove it and answer false. The second toggle answers false and empties the second account's entry, while the first account still has its own. After reopening, the first account toggles the item off without loading any list, because the look-up finds it among the saved favorites. That also shows that signing in again keeps them.

The last channel has a similar second effect, because answering last files the channel in the session for later look-ups. The first account gets channel 555. The second account must then get null from last, and a favorite call for live item 555 must fail as unknown, which shows that the filed item does not outlive its session. The second account is next given 556, last answers 556, and the reopened first account still gets 555.

The main dependency is that a repeated sign-in keeps the saved preferences. The vault's Save operation promises this for an account that is already stored, and signing in most probably goes through it. A failure after reopenFirst would therefore point at the sign-in, whereas a failure before it would point at the preference method itself. For that reason the settings and favorites tests check the stored profiles before they switch back. The opening comment of the file also needs a sentence on the second account, since whose profile is compared now matters.

@@ -3,7 +3,8 @@
  * then compares the answers with the stored profile. `changePrefs` writes to the store directly to
  * set up a case and `prefs` reads it back, so a test can tell what was saved from what was merely
  * answered. The request log of the fake services shows whether an answer needed the network, which
- * is why tests empty it just before the calls they count.
+ * is why tests empty it just before the calls they count. Some tests open a second account as well,
+ * to show that a method reads and writes the preferences of the open account and of no other.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,26 @@
 namespace vornex {
 namespace {
 
-using PreferenceMethods = testing::CatalogAppTest;
+// The fixture signs alice in, and `prefs` and `changePrefs` act on her whichever account is open.
+// The members below give the same access to bob, so a test can tell whose preferences changed.
+class PreferenceMethods : public testing::CatalogAppTest {
+protected:
+    // Opens bob's account in place of alice's.
+    void openOther() {
+        otherID = Text(signIn("bob")["active"]);
+        ASSERT_NE(otherID, accountID);
+    }
+    // Opens alice's account again, in a new session.
+    void reopenFirst() { ASSERT_EQ(Text(signIn("alice")["active"]), accountID); }
+    Preferences otherPrefs() const { return book->Profile(otherID)->prefs; }
+    void changeOtherPrefs(const std::function<void(Preferences&)>& change) {
+        book->Change(Prefs(otherID, change));
+    }
+
+    std::string otherID;  // empty until openOther
+};
+
+constexpr const char* kUnknownItem = "Actualisez ce dossier puis réessayez.";
 constexpr const char* kNoAccount = "Choisissez un compte enregistré ou connectez-vous.";
 
 // Unset values still get an answer: auto_next reads as true, compatibility as false, and
@@ -59,6 +79,31 @@
     EXPECT_EQ(EncodeJSON(call("settings")["hidden"]), R"({"live:7":false,"live:8":true})");
 }
 
+TEST_F(PreferenceMethods, SettingsBelongToTheOpenAccount) {
+    call("settings.save", Value{{"auto_next", false}, {"compatibility", true}});
+    call("settings.save", Value{{"kind", "live"}, {"folder", "1"}, {"hidden", true}});
+
+    openOther();
+    const Value fresh = call("settings");
+    EXPECT_EQ(Text(fresh["profile"]["id"]), otherID);
+    EXPECT_TRUE(Flag(fresh["auto_next"]));
+    EXPECT_FALSE(Flag(fresh["compatibility"]));
+    EXPECT_TRUE(fresh["hidden"].isNull());
+    // The same folder with the opposite value: a write to the wrong profile would show.
+    call("settings.save", Value{{"kind", "live"}, {"folder", "1"}, {"hidden", false}});
+    call("settings.save", Value{{"kind", "movie"}, {"order", ValueList{"6", "5"}}});
+    EXPECT_EQ(otherPrefs().hidden, (TextMap<bool>{{"live:1", false}}));
+    EXPECT_EQ(otherPrefs().folderOrder.at("movie"), (std::vector<std::string>{"6", "5"}));
+    EXPECT_EQ(prefs().hidden, (TextMap<bool>{{"live:1", true}}));
+    EXPECT_FALSE(prefs().folderOrder.contains("movie"));
+
+    reopenFirst();
+    const Value kept = call("settings");
+    EXPECT_FALSE(Flag(kept["auto_next"]));
+    EXPECT_TRUE(Flag(kept["compatibility"]));
+    EXPECT_EQ(EncodeJSON(kept["hidden"]), R"({"live:1":true})");
+}
+
 TEST_F(PreferenceMethods, ClearEmptiesTheCatalogueOrTheResumePoints) {
     changePrefs([](Preferences& p) { p.resumes["movie:20"] = Resume{1000, 5000, 1}; });
     // Loads the list once, so that later calls can show whether it is still held in memory.
@@ -80,9 +125,19 @@
     EXPECT_TRUE(prefs().resumes.empty());
 }
 
+TEST_F(PreferenceMethods, ClearLeavesTheResumePointsOfOtherAccounts) {
+    const auto addResume = [](Preferences& p) { p.resumes["movie:20"] = Resume{1000, 5000, 1}; };
+    changePrefs(addResume);
+    openOther();
+    changeOtherPrefs(addResume);
+    call("settings.clear", Value{{"target", "resumes"}});
+    EXPECT_TRUE(otherPrefs().resumes.empty());
+    ASSERT_TRUE(prefs().resumes.contains("movie:20"));
+    EXPECT_EQ(prefs().resumes.at("movie:20").position, 1000);
+}
+
 TEST_F(PreferenceMethods, FavoriteTogglesAndNeedsAKnownItem) {
-    EXPECT_EQ(failure("favorite", Value{{"kind", "movie"}, {"id", "20"}}),
-              "Actualisez ce dossier puis réessayez.");
+    EXPECT_EQ(failure("favorite", Value{{"kind", "movie"}, {"id", "20"}}), kUnknownItem);
     call("catalog", Value{{"kind", "movie"}});
     EXPECT_TRUE(Flag(call("favorite", Value{{"kind", "movie"}, {"id", "20"}})["favorite"]));
     // The call passes just a kind and an id, so the name must come from the loaded list.
@@ -98,6 +153,28 @@
     recent.name = "Série";
     changePrefs([&](Preferences& p) { p.recents.push_back(recent); });
     EXPECT_TRUE(Flag(call("favorite", Value{{"kind", "series"}, {"id", "77"}})["favorite"]));
+}
+
+TEST_F(PreferenceMethods, FavoritesBelongToTheOpenAccount) {
+    const Value film = Value{{"kind", "movie"}, {"id", "20"}};
+    call("catalog", Value{{"kind", "movie"}});
+    EXPECT_TRUE(Flag(call("favorite", film)["favorite"]));
+
+    openOther();
+    // Neither the list alice loaded nor her favorite makes the item known to bob.
+    EXPECT_EQ(failure("favorite", film), kUnknownItem);
+    call("catalog", Value{{"kind", "movie"}});
+    // True first: a favorite shared with alice would be removed by this call instead.
+    EXPECT_TRUE(Flag(call("favorite", film)["favorite"]));
+    EXPECT_TRUE(otherPrefs().favorites.contains("movie:20"));
+    EXPECT_FALSE(Flag(call("favorite", film)["favorite"]));
+    EXPECT_FALSE(otherPrefs().favorites.contains("movie:20"));
+    EXPECT_TRUE(prefs().favorites.contains("movie:20"));
+
+    reopenFirst();
+    // No list is loaded in this session: the item is found among the saved favorites.
+    EXPECT_FALSE(Flag(call("favorite", film)["favorite"]));
+    EXPECT_FALSE(prefs().favorites.contains("movie:20"));
 }
 
 TEST_F(PreferenceMethods, LastChannelIsFiledForLaterLookups) {
@@ -116,6 +193,26 @@
     EXPECT_TRUE(Flag(call("favorite", Value{{"kind", "live"}, {"id", "555"}})["favorite"]));
 }
 
+TEST_F(PreferenceMethods, LastChannelBelongsToTheOpenAccount) {
+    Media channel;
+    channel.id = "555";
+    channel.kind = "live";
+    channel.name = "Chaîne";
+    changePrefs([&](Preferences& p) { p.lastChannel = channel; });
+    EXPECT_EQ(Text(call("last")["id"]), "555");
+
+    openOther();
+    EXPECT_TRUE(call("last").isNull());
+    // The channel was filed in alice's session only.
+    EXPECT_EQ(failure("favorite", Value{{"kind", "live"}, {"id", "555"}}), kUnknownItem);
+    channel.id = "556";
+    changeOtherPrefs([&](Preferences& p) { p.lastChannel = channel; });
+    EXPECT_EQ(Text(call("last")["id"]), "556");
+
+    reopenFirst();
+    EXPECT_EQ(Text(call("last")["id"]), "555");
+}
+
 TEST_F(PreferenceMethods, ContactOpensTheLinkThroughTheHost) {
     EXPECT_EQ(failure("contact"), "Aucune application ne peut ouvrir Telegram.");
     std::string opened;
